When a task starts after an interrupted run, the recovery makes one attempt at each recorded name and then deletes the record, whatever came of it. If a parked original cannot be given its name back, or a leftover name cannot be removed, nothing is reported and no later start tries again, so a user's file can stay under a temporary name for good.

Such failures should be reported as warnings and tried again at later starts, including while new copies run in the meantime. If another file has since taken an original's name, both files must survive and the user must be told.

The present `recover` walks the entries of a record twice, first for the parking names and then for the temporary ones, and ends with `removeOwnFile(record)`. Nothing between the loops and that call looks at whether the work succeeded. A failed `restore` just skips its message, and a failed `FileSeam::remove` does the same. The record is the only thing that ties a name like `10002.f` to the original it belongs to, so once it is deleted, that knowledge is lost.

The parked original is the serious case. If `absent(entry.original)` is true and `restore` returns false, the user's file exists only under the parking name, and its own name is missing. A directory that has become read-only is enough to cause this, because both the link and the rename then fail. The user sees no message, and the next start has no record to work from.

There is a quieter loss inside `restore` as well. After a successful link it calls `FileSeam::remove(parking)`, ignores the result and returns true. If that removal fails, the user reads that the file was restored, while a second name for it stays in the directory for good.

The simplest remedy would be to leave the record in place when something fails. That does not hold up, because `append` writes a new operation's entries to `m_path`, and its comment says that the destructor removes that file. The next copy in the same slot would therefore delete the unfinished entries along with its own. They need a place that no `PlaceRecord` object owns, so I give them one file of their own in the home directory, `rev_threadno_kept.names`. It carries the usual prefix, so `isOwnFile` already recognises it and a walk does not offer it as a user's file.

Retrying later brings a danger that a single attempt hardly has. For a parking entry, the existing rule is that if the original's name is present, the parking name is a leftover and can be removed. That is reasonable right after a crash, when the name was probably filled by the finished copy. It is wrong for an entry that has already been found with its original's name absent. If the user creates a new file under that name before the next start, the old rule would delete the only copy of the original.

So the outcome of the first attempt has to be remembered, not just the fact that it failed. A parked original that could not be put back is kept under a new kind, `kUnrestored`, written as `R`. `settle` restores such an entry if the name is free. It removes the parking name only if the original's name holds the same device and inode, which means both names already lead to one file. If a different file is there, it touches neither, reports where the original's content is, and lets the entry go, because the choice is now the user's.

The other failures need no new kind. When a second name could not be removed, the decision to remove it has already been taken, and the original's name no longer matters. I keep that entry as `kTemporary`, which means exactly "remove this name while it still holds this file". It also avoids a surprise: if the user deletes the restored file before the next start, a parking entry would bring it back, whereas a temporary one simply goes. The entry still carries the original's name, and `discard` uses that to choose between the two existing removal messages.

Take the entry `P 5 9 10 4` followed by `/d/10002.f` and `/d/f`, with `/d/f` absent and both link and rename refused with `EROFS`. Under the present lines `restore` returns false, no message is sent and the record is deleted. Under the new lines the user gets a warning naming `/d/10002.f`, and the kept file holds `R 5 9 10 4` with the same two names. At the next start with a writable directory, the link succeeds, `/d/f` is back, the parking name goes and the kept file is removed.

Now take the same entry with the link allowed and only the removal refused. Today the result is "Restored to its name after an interrupted run: " and a stray `/d/10002.f` with no record. With the change, that message still appears, a second warning names the leftover, and `T 5 9 10 4` is kept. The next start removes `/d/10002.f` without looking at `/d/f`. In the plain successful case the calls and the messages stay as they are: link, remove, one warning.

The entry layout does not change. I move the formatting out of `append` into `entryText`, so that the slot records and the kept file are written by the same code and read back by the existing `parse`. The letter `R` occurs only in the kept file. `recover` still goes through entries by kind, so a kind it does not know is passed over as before, and originals are still treated before temporary names.

The kept file is replaced rather than appended to, since each pass may settle some of its entries. `storeKept` writes a neighbouring `.new` file and renames it over the old one, so an incomplete write does not damage what was already kept. The `.new` name is fixed, so a file left by a kill is overwritten by the next write instead of piling up. With no entries left, the kept file is removed, so a clean recovery leaves nothing extra in the home directory.

Order matters in two places. `recoverLeftovers` handles the kept file before the slot records, because the reverse order would try a fresh failure twice in one start and warn twice. Within `recover`, the kept file is stored before the record is deleted, so a kill between the two steps leaves an entry in both rather than in neither. `addOnce` then prevents such an entry from being kept twice if it fails again. I pass the kept path to `recover` directly and do not depend on the directory listing to find it.

If the kept file cannot be written, the slot record is still deleted, as it is now. Leaving it would put the entry back under the parking rule at the next start, which is the very case where a recreated file could cost the original. The user has at least been told by then, and for this reason the warnings state what failed and where the file is, without promising another attempt. A name that `holds` rejects counts as settled, as today, so an entry whose file has been moved or removed by hand leaves the kept file by itself.

Tests can drive this through a `FileSeam` gate. One should refuse `kLink` and `kRename`, recover, check that the parking name survives and the slot record is gone, then use and destroy a `PlaceRecord` of the same slot, lift the gate, recover again and find the original back. A second should create a different file under the original's name between the two recoveries and check that both contents survive. A third should refuse only `kRemove` and check that the second name disappears at the next recovery. Each should end with no kept file in the home directory.

@@ -3,7 +3,9 @@
  * and acts on them. An entry is a header line (kind, device, inode and the lengths of two names),
  * then the names' bytes and a line break. The lengths, not separators, delimit the names, so a
  * name may itself contain a line break. Recovery collects the leftover files first, then treats
- * each record's parking names, then its temporary ones, and deletes the record last.
+ * each record's parking names, then its temporary ones, and deletes the record last. What it could
+ * not finish goes to the kept file, "rev_threadno_kept.names", which has the same entries but
+ * belongs to no slot, so no operation deletes it; every later start tries those entries again.
  */
 #include "Ostrevin/Files/PlaceRecord.h"
 
@@ -33,13 +35,18 @@
 constexpr char kTransferEnd[] = ".log";
 constexpr char kTemporary = 'T';
 constexpr char kParking = 'P';
+// In the kept file only: a parked original whose own name was absent at an earlier start, which
+// could not put it back.
+constexpr char kUnrestored = 'R';
+// Never written: the result of a treatment that leaves nothing to do.
+constexpr char kSettled = 0;
 
 struct Entry {
   char kind;
   uint64_t device;
   uint64_t inode;
   std::string name;
-  std::string original;  // parking names only
+  std::string original;  // empty for a temporary target
 };
 
 // Trailing separators go, so that isOwnFile compares one spelling: "/home/u/" gives "/home/u",
@@ -51,6 +58,9 @@
 }
 
 const std::string kSeparator(1, static_cast<char>(wxFileName::GetPathSeparator()));
+
+// The file of the entries that earlier starts could not finish.
+std::string keptPath() { return homeBytes() + kSeparator + kPrefix + "kept" + kRecordEnd; }
 
 bool startsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
@@ -106,6 +116,18 @@
   while ((got = file.Read(buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<size_t>(got));
   return text;
+}
+
+// An entry as it stands in a file; parse reads it back.
+std::string entryText(const Entry& entry) {
+  char header[128];
+  // The longest header has 86 characters: a letter, four numbers of up to 20 digits, four blanks
+  // and the line break.
+  std::snprintf(header, sizeof header, "%c %llu %llu %zu %zu\n", entry.kind,
+                static_cast<unsigned long long>(entry.device),
+                static_cast<unsigned long long>(entry.inode), entry.name.size(),
+                entry.original.size());
+  return header + entry.name + entry.original + "\n";
 }
 
 // The whole entries of a record; a last one cut short by the end of the
@@ -137,16 +159,91 @@
   return entries;
 }
 
+// A recovery killed before it deleted its record leaves an entry both there and in the kept file,
+// so an entry already among `entries` is not added again.
+void addOnce(std::vector<Entry>* entries, const Entry& entry) {
+  const std::string text = entryText(entry);
+  for (const Entry& other : *entries) {
+    if (entryText(other) == text) return;
+  }
+  entries->push_back(entry);
+}
+
+// Makes `entries` the whole content of the kept file; without entries there is no file. The text
+// is written beside it and renamed over it, so a failed write leaves the former content.
+void storeKept(const std::vector<Entry>& entries) {
+  wxLogNull noLog;
+  const std::string path = keptPath();
+  if (entries.empty()) {
+    removeOwnFile(path);
+    return;
+  }
+  std::string text;
+  for (const Entry& entry : entries) text += entryText(entry);
+  const std::string fresh = path + ".new";
+  wxFile file;
+  const bool written = file.Open(textOf(fresh), wxFile::write, wxS_IRUSR | wxS_IWUSR) &&
+                       file.Write(text.data(), text.size()) == text.size() && file.Close();
+  if (!written || !wxRenameFile(textOf(fresh), textOf(path))) removeOwnFile(fresh);
+}
+
+void warnNotRemoved(const std::string& name) {
+  Utils::sendWarningMessage(textOf(name), "Could not remove a name left by an interrupted run: ");
+}
+
+// The treatments below return the kind under which the entry is to be kept for the next start, or
+// kSettled.
+
+// Removes a name that is no longer needed. It is kept as a temporary one, because the decision to
+// remove it stands whatever happens to the original's name until then.
+char discard(const Entry& entry) {
+  if (FileSeam::remove(entry.name) == 0) {
+    Utils::sendWarningMessage(textOf(entry.name),
+                              entry.original.empty()
+                                  ? "Removed a temporary file left by an interrupted run: "
+                                  : "Removed a second name left by an interrupted run: ");
+    return kSettled;
+  }
+  if (absent(entry.name)) return kSettled;
+  warnNotRemoved(entry.name);
+  return kTemporary;
+}
+
 // A parked original back under its own name, which must still be free: a
 // link never replaces a file; a file system without links gets the rename.
-bool restore(const std::string& parking, const std::string& original) {
-  if (FileSeam::link(parking, original) == 0) {
-    FileSeam::remove(parking);
-    return true;
-  }
+char restore(const Entry& entry) {
+  const bool linked = FileSeam::link(entry.name, entry.original) == 0;
   // errno is read first, because the lookup in absent can overwrite it. The name is checked again
   // because a rename, unlike a link, could replace a file.
-  return errno != EEXIST && absent(original) && FileSeam::rename(parking, original) == 0;
+  if (!linked && (errno == EEXIST || !absent(entry.original) ||
+                  FileSeam::rename(entry.name, entry.original) != 0)) {
+    Utils::sendWarningMessage(
+        textOf(entry.name),
+        "Could not restore an original after an interrupted run, it is still under: ");
+    return kUnrestored;
+  }
+  // A link leaves the parking name as a second one; a rename has already taken it away.
+  const bool cleared = !linked || FileSeam::remove(entry.name) == 0;
+  Utils::sendWarningMessage(textOf(entry.original),
+                            "Restored to its name after an interrupted run: ");
+  if (cleared) return kSettled;
+  warnNotRemoved(entry.name);
+  return kTemporary;
+}
+
+char settle(const Entry& entry) {
+  if (!holds(entry.name, entry.device, entry.inode)) return kSettled;
+  if (entry.kind == kTemporary) return discard(entry);
+  if (absent(entry.original)) return restore(entry);
+  // The name of an unrestored original was free at an earlier start, so another file there is not
+  // the copy's result but someone's new file, and the parking name may hold the only original.
+  if (entry.kind == kUnrestored && !holds(entry.original, entry.device, entry.inode)) {
+    Utils::sendWarningMessage(
+        textOf(entry.name),
+        "Another file has taken the name of an original, which therefore stays under: ");
+    return kSettled;
+  }
+  return discard(entry);
 }
 
 }  // namespace
@@ -174,42 +271,31 @@
 
 void PlaceRecord::append(char kind, const std::string& name, const std::string& original,
                          uint64_t device, uint64_t inode) {
-  char header[128];
-  // The longest header has 86 characters: a letter, four numbers of up to 20 digits, four blanks
-  // and the line break.
-  std::snprintf(header, sizeof header, "%c %llu %llu %zu %zu\n", kind,
-                static_cast<unsigned long long>(device), static_cast<unsigned long long>(inode),
-                name.size(), original.size());
   // Set before the write, so that the destructor also removes a file that was created but not
   // fully written.
   m_written = true;
-  appendTo(m_path, header + name + original + "\n");
+  appendTo(m_path, entryText({kind, device, inode, name, original}));
 }
 
 void PlaceRecord::recover(const std::string& record) {
+  const std::string kept = keptPath();
   const std::vector<Entry> entries = parse(readAll(record));
-  for (const Entry& entry : entries) {
-    if (entry.kind != kParking || !holds(entry.name, entry.device, entry.inode)) continue;
-    if (absent(entry.original)) {
-      if (restore(entry.name, entry.original)) {
-        Utils::sendWarningMessage(textOf(entry.original),
-                                  "Restored to its name after an interrupted run: ");
-      }
-    } else if (FileSeam::remove(entry.name) == 0) {
-      Utils::sendWarningMessage(textOf(entry.name),
-                                "Removed a second name left by an interrupted run: ");
-    }
-  }
-  for (const Entry& entry : entries) {
-    if (entry.kind != kTemporary || !holds(entry.name, entry.device, entry.inode)) continue;
-    if (FileSeam::remove(entry.name) == 0) {
-      Utils::sendWarningMessage(textOf(entry.name),
-                                "Removed a temporary file left by an interrupted run: ");
-    }
-  }
+  // A slot's unfinished entries join those already kept; the kept file is written anew from its
+  // own.
+  std::vector<Entry> unfinished;
+  if (record != kept) unfinished = parse(readAll(kept));
+  for (const char kind : {kParking, kUnrestored, kTemporary}) {
+    for (Entry entry : entries) {
+      if (entry.kind != kind) continue;
+      entry.kind = settle(entry);
+      if (entry.kind != kSettled) addOnce(&unfinished, entry);
+    }
+  }
+  storeKept(unfinished);
   // Last, so that a recovery cut short is repeated at the next start; holds then skips the entries
-  // already dealt with.
-  removeOwnFile(record);
+  // already dealt with. The record goes even when the kept file could not be written: read again
+  // later, its parking entries could cost an original whose name was taken in the meantime.
+  if (record != kept) removeOwnFile(record);
 }
 
 void PlaceRecord::recoverLeftovers() {
@@ -246,6 +332,8 @@
       transfers.push_back(home + kSeparator + name);
     }
   }
+  // The kept file comes first, so that what a record adds to it is not tried twice in one start.
+  recover(keptPath());
   for (const std::string& record : records) recover(record);
   for (const std::string& transfer : transfers) removeOwnFile(transfer);
 }
@@ -257,6 +345,7 @@
   // A file directly under the root would give an empty directory, but homeBytes keeps the root as
   // "/".
   const std::string directory = slash == 0 ? kSeparator : bytes.substr(0, slash);
-  // Only the prefix counts here, not the slot number or the ending.
+  // Only the prefix counts here, not the slot number or the ending, so the kept file is covered
+  // too.
   return directory == homeBytes() && startsWith(bytes.substr(slash + 1), kPrefix);
 }
